The datum shift can be called for many points at once, and it can be built from grids already in memory. Neither way is tested properly for today's positions. The comparison of points shifted together with points shifted one by one looks at the coordinates and the method, so wrong correction events or flags would go unnoticed. We want tests showing that places moved by the earthquake corrections, and places they leave alone, get the same complete answer together as alone. Grids in memory should also shift exactly as the files do, for today's positions and for JGD2000.

A `ShiftedPoint` carries six values: latitude, longitude, `method`, `outsideArea`, `shifted` and `corrections`. The vector overloads of `TokyoToWgs84` and `Wgs84ToTokyo` promise to fill all of them in place. The present check of those overloads compares the two doubles with `memcmp` and then `method`. The other three members are never looked at, although the single-point answer `one` is right there to compare with.

The gap matters most for `corrections`. That member holds the bits of the events whose corrections moved the point, and the program's listing prints those events after the method. If the vector overload moved a point correctly but left the bits at zero, the coordinates would match, `method` would match, and the test would pass.

Ishinomaki is a good example. At 38°25'53" north and 141°18'22" east in the Tokyo datum, about 38.431389 and 141.306111, it is moved by the event with index 6, so its bits are `1u << 6`, which is 64. Suppose the points-together call returned the right position with `corrections` equal to 0. The present two expectations accept that answer. A comparison of every member rejects it, because 0 is not 64.

Comparing more members is not enough by itself, because the points have to include some that an event really moves. The points in the existing comparison are probably all far from the correction areas or no places at all, so their bits would be zero either way. I therefore want a second test whose input mixes moved and unmoved places in one call.

The other route is construction from memory, which is untested for today's positions. `DatumShift` has a constructor that takes a shared `DatumGrid` and, optionally, shared `GroundCorrections`. With the corrections it is documented to give today's positions, and without them JGD2000's. The choice of epoch there depends on the second argument instead of a `DatumEpoch`, so it can go wrong independently of the constructor that takes a path.

I put the member-by-member comparison in one helper, `Identical`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false. The helper prints both answers with 17 significant digits, because a difference in the last bit disappears at nine decimals. It also prints the flags and the event names.

The coordinates are compared as bytes, not with `==`. The existing test compares them that way, and the reason still holds: a point that is no place may have a NaN latitude, which does not equal itself. Each double is compared separately with its own size. The `corrections` bits and the flags are ordinary equality tests, so padding inside the struct never enters the comparison.

I considered reusing `Same`, which is the tolerance comparison for PROJ. It allows a difference below 0.1 mm and does not look at `corrections`, which suits an independent reference. Here both answers come from the same arithmetic on the same grid data, so a tolerance would only hide a divergence between the two entry points. Bitwise equality is the right demand.

For the places I use a small table with the expected event bits next to the coordinates. Ishinomaki and Tokyo expect event 6, Kumamoto expects event 7, and Wajima expects events 2 and 6 together, which is 4 plus 64, or 68. Wajima is valuable because one point passes through two corrections. Osaka and a point near Guam expect 0, so the unmoved case sits in the same call. All the coordinates but those of the point near Guam are written as degrees, minutes and seconds through a small `Degrees` function, because those places are given in whole seconds.

The test for many points runs once for each epoch. For today's positions the bits must equal the table's, and for `DatumEpoch::jgd2000` they must be 0 everywhere. With Wajima, that means 68 in the first pass and 0 in the second. The shifted positions then go back through the vector form of `Wgs84ToTokyo`, and each result is compared with the single-point call on the same position. I do not claim that the inverse reports the same events as the forward shift, since that could differ at an area's edge and is a separate question.

The memory test builds four shifts: one from the files and one from bytes for each epoch. For every place, the answer from memory must be identical to the answer from the files, both ways. This alone would not show that the two epochs differ, so the test also requires a distance above zero between them exactly where the table names an event. Without that check, the test could pass even if both of today's shifts ignored the corrections, apart from the check on the bits.

That test needs the bundle's bytes, and `GridBytes` already does the same job for the grid. I split its reading into `BytesOf`, which takes a path, so that both files use it. The bundle lies beside the grid, and the test for unusable bundles works out its folder inline by calling `DefaultGridPath` twice. A `CorrectionsPath` helper gives that rule one home, and that test then reads the same bytes as before through it.

Each way of building a shift keeps its contract, and no expectation is weakened. In the existing loop, the single call to `Identical` covers both coordinates and `method` as before, and adds the remaining members. The index is still printed when a check fails. I also include `<memory>` and `<vector>` directly, because the new code uses `std::make_shared` and `std::vector`.

One assumption remains to be checked by running the tests: that the shift for many points uses the same arithmetic as the shift for one. The existing bitwise comparison already demands this for its own points, so it probably holds for corrected ones too. If it did not, the printed 17 digits would show how far apart the answers are, and that would be a real finding about the overload, not a reason to relax the comparison.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ProjReference.h"
 #include "bench/GroundDistance.h"
@@ -39,9 +41,34 @@
     return text;
 }
 
-std::vector<unsigned char> GridBytes() {
-    const std::string bytes = ReadFileBytes(DatumShift::DefaultGridPath(DataFolder()));
+std::vector<unsigned char> BytesOf(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+std::vector<unsigned char> GridBytes() { return BytesOf(DatumShift::DefaultGridPath(DataFolder())); }
+
+// The bundle of corrections, beside the grid.
+std::string CorrectionsPath() {
+    const std::string grid = DatumShift::DefaultGridPath(DataFolder());
+    return grid.substr(0, grid.rfind('/') + 1) + GroundCorrections::kFileName;
+}
+
+// Every member of a point, the coordinates to the last digit, for a failure's message.
+std::string Answer(const ShiftedPoint& p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%.17g, %.17g)%s%s ", DatumMethodName(p.method), p.latitude, p.longitude,
+                  p.outsideArea ? " outside the area" : "", p.shifted ? "" : " not shifted");
+    return text + GroundCorrections::Names(p.corrections);
+}
+
+// The same in every member, the coordinates bit for bit (a point that is no place may hold a NaN).
+::testing::AssertionResult Identical(const ShiftedPoint& got, const ShiftedPoint& want) {
+    if (std::memcmp(&got.latitude, &want.latitude, sizeof got.latitude) == 0 &&
+        std::memcmp(&got.longitude, &want.longitude, sizeof got.longitude) == 0 && got.method == want.method &&
+        got.outsideArea == want.outsideArea && got.shifted == want.shifted && got.corrections == want.corrections)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Answer(got) << "; expected " << Answer(want);
 }
 
 // Within 0.1 mm and by the same method.
@@ -166,8 +193,7 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             const ShiftedPoint one = forward ? shift.TokyoToWgs84(all[i].latitude, all[i].longitude)
                                              : shift.Wgs84ToTokyo(all[i].latitude, all[i].longitude);
-            EXPECT_EQ(std::memcmp(&together[i].latitude, &one.latitude, 2 * sizeof(double)), 0) << i;
-            EXPECT_EQ(together[i].method, one.method);
+            EXPECT_TRUE(Identical(together[i], one)) << i;
         }
     }
 }
@@ -298,6 +324,23 @@
     return p;
 }
 
+constexpr double Degrees(int degrees, int minutes, int seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Places (Tokyo datum) with the events that move each, as bits in the order of GroundCorrections::Events.
+const struct {
+    double lat, lon;
+    std::uint32_t events;
+} kEventPlaces[] = {
+    {Degrees(38, 25, 53), Degrees(141, 18, 22), 1u << 6},            // Ishinomaki
+    {Degrees(34, 41, 3), Degrees(135, 31, 44), 0},                   // Osaka
+    {Degrees(37, 17, 14), Degrees(136, 46, 23), 1u << 2 | 1u << 6},  // Wajima
+    {13.44, 144.79, 0},                                              // Guam, beyond the grid
+    {Degrees(32, 47, 59), Degrees(130, 42, 37), 1u << 7},            // Kumamoto
+    {Degrees(35, 40, 41), Degrees(139, 46, 13), 1u << 6},            // Tokyo
+};
+
 // The same seven decimals a document writes (a tie at the eighth aside: within 0.1 mm).
 bool SameDecimals(double a, double b) {
     char x[32], y[32];
@@ -382,6 +425,50 @@
     EXPECT_EQ(sendai.method, DatumMethod::grid);
 }
 
+// Moved and unmoved places in one call get what each gets alone, the events' bits included, for
+// both epochs, there and back.
+TEST(GroundCorrections, PointsTogetherAreCorrectedAsEachAlone) {
+    for (const DatumEpoch epoch : {DatumEpoch::today, DatumEpoch::jgd2000}) {
+        SCOPED_TRACE(epoch == DatumEpoch::today ? "today" : "jgd2000");
+        DatumShift shift(DatumShift::DefaultGridPath(DataFolder()), epoch);
+        std::vector<ShiftedPoint> there, back;
+        for (const auto& p : kEventPlaces) there.push_back(ShiftedPoint{p.lat, p.lon});
+        shift.TokyoToWgs84(there);
+        for (const ShiftedPoint& p : there) back.push_back(ShiftedPoint{p.latitude, p.longitude});
+        shift.Wgs84ToTokyo(back);
+        std::size_t i = 0;
+        for (const auto& p : kEventPlaces) {
+            SCOPED_TRACE(Where(p.lat, p.lon));
+            EXPECT_EQ(there[i].corrections, epoch == DatumEpoch::today ? p.events : 0u);
+            EXPECT_TRUE(Identical(there[i], shift.TokyoToWgs84(p.lat, p.lon)));
+            EXPECT_TRUE(Identical(back[i], shift.Wgs84ToTokyo(there[i].latitude, there[i].longitude)));
+            ++i;
+        }
+    }
+}
+
+// Grids given as bytes shift as the files do: to today's positions with the corrections given, to
+// JGD2000's without them.
+TEST(GroundCorrections, GridsInMemoryShiftAsTheFilesDo) {
+    const std::string path = DatumShift::DefaultGridPath(DataFolder());
+    const auto grid = std::make_shared<const DatumGrid>(GridBytes(), "grid in memory");
+    const auto corrections = std::make_shared<const GroundCorrections>(BytesOf(CorrectionsPath()), "corrections in memory");
+    DatumShift todayFile(path, DatumEpoch::today), todayMemory(grid, corrections);
+    DatumShift jgd2000File(path, DatumEpoch::jgd2000), jgd2000Memory(grid);
+    for (const auto& p : kEventPlaces) {
+        SCOPED_TRACE(Where(p.lat, p.lon));
+        const ShiftedPoint today = todayMemory.TokyoToWgs84(p.lat, p.lon), jgd2000 = jgd2000Memory.TokyoToWgs84(p.lat, p.lon);
+        EXPECT_TRUE(Identical(today, todayFile.TokyoToWgs84(p.lat, p.lon)));
+        EXPECT_TRUE(Identical(jgd2000, jgd2000File.TokyoToWgs84(p.lat, p.lon)));
+        EXPECT_EQ(today.corrections, p.events);
+        EXPECT_EQ(jgd2000.corrections, 0u);
+        EXPECT_EQ(GroundDistance(today.latitude, today.longitude, jgd2000.latitude, jgd2000.longitude) > 0, p.events != 0);
+        EXPECT_TRUE(Identical(todayMemory.Wgs84ToTokyo(today.latitude, today.longitude), todayFile.Wgs84ToTokyo(today.latitude, today.longitude)));
+        EXPECT_TRUE(Identical(jgd2000Memory.Wgs84ToTokyo(jgd2000.latitude, jgd2000.longitude),
+                              jgd2000File.Wgs84ToTokyo(jgd2000.latitude, jgd2000.longitude)));
+    }
+}
+
 // Ishinomaki, Wajima, Kumamoto, Tokyo and Osaka from a unit's file to GPX: the first four moved by
 // their events' corrections as PROJ's chain moves them, Osaka by none; the listing names them; the
 // GPX read back into the unit gives the file's coordinates; JGD2000's documents stay as before.
@@ -444,8 +531,7 @@
 // A bundle of corrections that cannot be used is named with what is wrong; without it today's
 // positions cannot be had (JGD2000's still can).
 TEST(GroundCorrections, ABundleThatCannotBeUsedIsNamed) {
-    const std::string folder = DatumShift::DefaultGridPath(DataFolder()).substr(0, DatumShift::DefaultGridPath(DataFolder()).rfind('/') + 1);
-    const std::string good = ReadFileBytes(folder + GroundCorrections::kFileName);
+    const std::string good = ReadFileBytes(CorrectionsPath());
     std::string noTohoku = good;
     const std::size_t stem = noTohoku.find("touhokutaiheiyouoki2011");
     ASSERT_NE(stem, std::string::npos);
